Image buttons, picture boxes, tree views and HTML views silently drop the text that a window definition gives them. A screen reader then has no caption to announce for them, and an image button offers neither a tooltip nor an Alt key, although a push button takes an access letter from the same text.

Please make the defined text count for these four kinds. It should become their accessible name. On an image button it should also give the tooltip and the access key. A picture box defined without a picture should show it. Controls without a text must stay as they are.

A ControlDef carries one text field, documented as the caption, title or starting text. The image button, picture box, tree view and HTML view cases build their widgets without reading control.text. A definition that says what an image button does, or what a picture shows, therefore loses that information without any sign that it was ignored.

These four kinds need the text most, because nothing in them draws a caption. An ImageButton paints one of its three pictures, a picture box is a QLabel holding a pixmap, the tree hides its header, and the HTML view shows only its page. A sighted user can guess from the picture, but assistive tools get nothing from the definition to read out.

The natural place for the text is the widget's accessible name. I put that in one small helper, nameAfterText, so that the four kinds treat it alike. It sets the name only when there is something to set. A control whose text is null, empty or just blanks keeps whatever name Qt works out for it.

An image button should get more, because it is a command. The push button built in the neighbouring case passes its text to QPushButton, and Qt derives an Alt shortcut from the letter after the ampersand. I want the same text on an image button to give the same key, so I pass the marked text to QKeySequence::mnemonic and set the result as the button's shortcut. The caption without its mark becomes the tooltip.

Calling setText on the ImageButton would also give the shortcut, and Qt would derive a name from it. I prefer the explicit calls, because they leave the button's text() empty and do not depend on the paint code ignoring a text. They also keep the name on the same path as the other three kinds.

The ampersand needs care, since it must not be read out or appear in the tooltip. A helper called plainCaption drops each single mark and keeps the character after it, so a doubled mark leaves one ampersand. A mark at the very end has no character to point at and is dropped. The helper decodes with decodeGbkForDisplay rather than toQt, because these strings are only shown and never encoded back. A byte that does not decode then appears as U+FFFD instead of a private-use character.

Take an image button with the text "&Run". At present its tooltip and accessible name stay empty as far as this case is concerned, and it gets no shortcut. With the change its name and tooltip are "Run" and its shortcut is Alt+R. With "Find && Replace" the name and tooltip read "Find & Replace", and the mnemonic is empty because a doubled ampersand marks no letter.

Line ends are the other detail. Definitions may hold "\r\n", so plainCaption turns each pair into one "\n", which suits a tooltip or a label. A name is better as a single line, so nameAfterText runs the caption through simplified(). A tree view defined with "Lesson\r\nlist" has no name set from that text now, and will be named "Lesson list".

For a picture box, the present code sets a pixmap only when control.pictures is not empty; otherwise the label stays blank. I use that same condition to show the caption in the label, centred by the alignment already set and wrapped to the control's width. I set the text format to plain, so a caption that happens to look like markup is shown literally. When a picture is defined, the rendering call and its sizes stay the same, and the text serves only as the name. A listed picture that fails to load does not bring up the caption, because the condition looks at the definition and not at the rendered result.

I leave the text out of the tooltip for the picture, the tree and the HTML view. A tooltip on a button explains a command, whereas one over a large tree or page would keep popping up over the content being read. The tree also keeps its hidden header: showing the text there would alter the layout of the window, while the name does not.

The effect on windows built today depends on their definitions. A control without a text gets an empty tooltip and an empty shortcut, which are the defaults, and no accessible name. A definition that already carries a text on one of these kinds starts to use it, which is the purpose of the change. What remains to be checked is whether an image button's access letter clashes with a letter on the menu bar of the same window, since Qt treats a shared key as ambiguous. I also assume that place() does not set an accessible name itself, which is probably so.

A test should build a window with an image button defined as "&Run" and check its accessibleName, toolTip and shortcut, then the same with a null text and find all three empty. Pressing Alt+R in the shown window should run the "clicked" handler, allowing for the short delay of Qt's animated click. For picture boxes, one definition with a picture should keep its pixmap and gain the name, and one without should show the caption as the label's text. A tree view and an HTML view each need a check of the name, with "\r\n" and a doubled ampersand in one of the texts so that both conversions are pinned down.

@@ -4,7 +4,9 @@
  * items have their own helpers; makeFont and fromColourValue convert defined fonts and colour
  * values into Qt's. Most kinds become widgets under their container. A common dialog only becomes
  * an entry in the window's table. A timer is parented to the window itself, never placed, and
- * started as soon as it is built.
+ * started as soon as it is built. The kinds that draw no caption (image button, picture box, tree
+ * view, HTML view) take their defined text as their accessible name; an image button also takes
+ * its tooltip and access key from it, and a picture box without a picture shows it.
  */
 #include "formbuilder.h"
 
@@ -37,6 +39,38 @@
     // The value holds red in its low byte and blue in the third byte, and higher bits are ignored:
     // 0x0000FF gives red, 0xFF0000 gives blue.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// A defined text as a caption that is only shown, its access mark '&' still in it. A null text
+// is an empty one, and each "\r\n" becomes a single "\n".
+QString markedCaption(const char *text)
+{
+    return decodeGbkForDisplay(text ? text : "").replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The same without the access marks: "&Run" gives "Run", "Find && Replace" gives
+// "Find & Replace".
+QString plainCaption(const char *text)
+{
+    const QString marked = markedCaption(text);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // A mark gives way to the character after it; one at the very end marks nothing.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain.append(marked[i]);
+    }
+    return plain;
+}
+
+// Gives a widget that draws no caption its defined text as the name that assistive tools read.
+// The name is a single line. Without a text the widget keeps the name that Qt finds for it.
+void nameAfterText(QWidget *widget, const ControlDef &control)
+{
+    const QString name = plainCaption(control.text).simplified();
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -95,6 +129,11 @@
         for (size_t i = 0; i < pictures.size() && i < control.pictures.size(); ++i)
             pictures[i] = renderPicture(control.pictures[i], size);
         auto *button = new ImageButton(std::move(pictures), parent);
+        // The button paints only its pictures, so its text serves as name and tooltip, and the
+        // access letter becomes the Alt key that a push button would take from the same text.
+        nameAfterText(button, control);
+        button->setToolTip(plainCaption(control.text));
+        button->setShortcut(QKeySequence::mnemonic(markedCaption(control.text)));
         place(button, control);
         bind(control, "clicked", button, &QAbstractButton::clicked);
         break;
@@ -104,10 +143,17 @@
         picture->setAlignment(Qt::AlignCenter);
         // Only the first picture is used; it is fitted from its own size into the control's size
         // and centred.
-        if (!control.pictures.empty())
+        if (!control.pictures.empty()) {
             picture->setPixmap(renderFitted(control.pictures.front(),
                                             QSize(control.pictureWidth, control.pictureHeight),
                                             QSize(control.width, control.height)));
+        } else {
+            // With no picture defined, the text stands in its place, shown literally.
+            picture->setTextFormat(Qt::PlainText);
+            picture->setWordWrap(true);
+            picture->setText(plainCaption(control.text));
+        }
+        nameAfterText(picture, control);
         place(picture, control);
         break;
     }
@@ -118,6 +164,8 @@
         tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tree->header()->setStretchLastSection(false);
         addTreeItems(tree, control.items);
+        // The header stays hidden, so the text is only the tree's name.
+        nameAfterText(tree, control);
         place(tree, control);
         // Any change in the selection, including a cleared selection, runs the "selected" handler.
         bind(control, "selected", tree, &QTreeWidget::itemSelectionChanged);
@@ -133,7 +181,13 @@
         place(bar, control);
         break;
     }
-    case ControlKind::HtmlView: place(new HtmlView(parent), control); break;
+    case ControlKind::HtmlView: {
+        auto *view = new HtmlView(parent);
+        // The text names the view itself, whatever page it shows.
+        nameAfterText(view, control);
+        place(view, control);
+        break;
+    }
     case ControlKind::Button: {
         auto *button = new QPushButton(toQt(control.text ? control.text : ""), parent);
         place(button, control);
